The pointer router's tests never cover the pointer leaving the canvas altogether. Please pin down that leaving ends the hover and restores the default cursor, that a later refresh does not bring the hover back, and that returning starts it again; otherwise a button could stay lit unnoticed.

PointerRouter declares leave() beside move() and refresh(), but no test calls it. The hover test ends by checking the events "enter", "leave", "enter", "leave", and these come from moving the pointer or changing what lies under it. A leave() that forgot to call the onPointerLeave handler, or that left the hand cursor in place, would therefore pass today.

I want a separate test for the basic behaviour, because the existing hover test already checks one complete event sequence and a longer one would be harder to read. The new test moves to (120, 160), inside the button's rectangle at (100, 150) with size 40 by 20, and then calls leave(). The cursor must be Cursor::Default. A second leave() has no hovered node to tell, so it must add no event. Moving back to the same point must give Cursor::Hand, and the full record must be "enter", "leave", "enter".

The subtler case is a refresh after the pointer has gone. The router keeps its pointer as an optional Point, so leave() presumably clears it, but a router that kept the old position would hover again as soon as something there changed. The refresh test is a good place for this, since it already ends with a button hovered through its hit rectangle. After leave(), I move the button to (112, 152). Its 10 by 10 hit rectangle then covers x from 112 up to 122 and y from 152 up to 162, which still includes (120, 160). A remembered pointer would give Cursor::Hand there, while the correct answer is Cursor::Default. Moving the button also changes its drawing, so the refresh has a reason to look again and the check does not pass merely because nothing changed.

The comment above the refresh test says that the pointer stays still, so it has to mention that the pointer leaves at the end. The existing expectations stay as they are, and the router itself needs no change, provided leave() behaves as its declaration suggests.

@@ -125,7 +125,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
 }
 
-// The pointer stays still while what lies under it changes in ways that draw nothing new.
+TEST_F(PointerRouterTest, LeavingTheCanvasEndsTheHoverUntilThePointerComesBack) {
+    auto& button = stage.add<Graphics>();
+    button.rect(100, 150, 40, 20).fill({0x000000, 0.6});
+    std::vector<std::string> events;
+    button.onPress([](const PointerPress&) {});
+    button.onPointerEnter([&] { events.push_back("enter"); });
+    button.onPointerLeave([&] { events.push_back("leave"); });
+
+    router.move({120, 160});
+    router.leave();
+    EXPECT_EQ(router.cursor(), Cursor::Default);
+    router.leave();  // already gone: nothing is left to tell
+    router.move({120, 160});
+    EXPECT_EQ(router.cursor(), Cursor::Hand);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave", "enter"}));
+}
+
+// The pointer stays still, until it leaves at the end, while what lies under it changes.
 TEST_F(PointerRouterTest, ARefreshSeesPressAreasChangeUnderAStillPointer) {
     auto& button = stage.add<Graphics>();
     button.rect(100, 150, 40, 20).fill({0x000000, 0.6});
@@ -145,6 +162,11 @@
     button.setPosition(115, 155);  // the hit rectangle moves under the pointer
     router.refresh();
     EXPECT_EQ(router.cursor(), Cursor::Hand);
+
+    router.leave();
+    button.setPosition(112, 152);  // still over (120, 160), where the pointer was
+    router.refresh();
+    EXPECT_EQ(router.cursor(), Cursor::Default);
 }
 
 // A refresh looks only at the layers that held something pressable; anything pressable arriving in another
